When a check fails in the serial end-to-end tests, the failure does not stay contained. In the test that kills plcsim during a long write, a hanging write stops the whole test program instead of being reported, and a hanging read while plcsim is away does the same. A failed ASSERT also leaves connections open on the server and the temporary link folder in /tmp. The fault and silent-peer tests go on even when plcsim announced no device. I want a hang in those two requests reported as a failure, and early exits to clean up.

The checks themselves are right. What is wrong is what happens when one of them fails. ASSERT_EQ and ASSERT_FALSE return from the test body at once, so only destructors run after that point. Several things these tests set up have no destructor that takes them down, and one object has a destructor that does harm.

The harmful one is the future named write. It comes from std::async with std::launch::async, and the destructor of such a future waits until the task has finished. The test waits 30 seconds for the write and, if it is not ready, fails with "the write hangs" and returns. The return destroys the future, which then waits for the very write that hangs. The check that exists to catch a hang therefore turns into a hang itself.

Take a write that never returns. Under the present lines, wait_for gives std::future_status::timeout after 30 seconds, the ASSERT records its message, and the program then stops in the destructor of write for as long as the write does. With the new lines the same wait_for gives the same timeout and the same message, but the future belongs to a std::packaged_task, whose future does not wait on destruction. The test returns and the remaining tests can run.

Detaching the thread is only safe if it owns everything it touches. The present lambda captures by reference, so writer and out would be dead stack objects once the test returned. I hold the connection in a std::shared_ptr and capture it and the words by value, so a thread that is left behind still works on live memory. That is why keeper and writer become shared pointers and their later uses go through the arrow operator.

I considered keeping std::async and moving the future into a heap object that is deliberately never freed on failure. That also avoids the wait, but each test would have to remember to do it on the failing path, and the captured references would still dangle. A small helper that takes any call and returns a future is easier to use correctly.

The read made while plcsim is away has a related weakness. The comment above it says that none hangs, but the call runs directly on the test's thread, so a hang there could never be reported. It gets the same treatment: it runs through the helper, the test waits up to the same limit, and only then compares the result with -10092. The buffer few has to be shared as well, because the library writes into it.

I give both waits one constant, kHangLimit, with the 30 seconds the write already has. The channel in this test uses a time-out of 1 second, and the existing comment puts the reply limit at three attempts plus slack, so the read should be comfortably inside 30 seconds too. The separate check that the write ends in less than 20 seconds stays as it is.

Next come the open connections. SerialConnection has no destructor, so the TavClose at the end of a test is skipped when an ASSERT returns earlier. For example, if opening writer fails, keeper has already been opened and stays open for the life of the process. All these tests use COM port 3, and the library hands requests to the server of the record's port, so a later test would probably meet a server that still serves the earlier one. One failure could then cause several misleading ones.

The record itself says whether there is anything to close. Its client handle is issued at open, and 0 means not open. The new destructor calls TavClose only when ClientHandle() is not 0. If keeper holds handle 4 when the test returns early, the destructor closes it. After a normal TavClose the handle should be 0 again by that same definition, and the destructor does nothing. A separate flag would need wrapper methods and changes to each open and close in the tests, so I prefer the field that already exists.

With a destructor that closes, a copied SerialConnection would close the same handle twice, so I delete the copy operations. std::make_shared constructs in place and needs neither of them.

The link folder follows the same pattern. Today mkdtemp makes it at the top of the test and remove_all runs on the last line, so any ASSERT in between leaves a keld-plclink folder in /tmp. A small struct that creates the folder and removes it in its destructor covers each way out of the test body. It is declared first, so it is destroyed last, after plcsim has ended. The removal takes a std::error_code, because an exception from a destructor would end the program. If mkdtemp fails, the path stays empty and the test still stops with an assertion.

The device check is the last part. RouteAnnouncedDeviceToCom returns an empty string and does not touch KELD_COM3 when plcsim names no device. The fault test and the silent-peer test go straight on to their connection after starting plcsim, so they could talk to whatever path an earlier test left in that variable and fail for a confusing reason. Each now asserts that the device is not empty, directly after starting plcsim, as the kill test already does.

Some limits remain. If the write really hangs, its thread keeps writer alive, so that connection is not closed, and closing it underneath a running request would be worse. keeper is still closed in that case, and that call should return because the library has its own reply time-out. The calls made after plcsim is back stay on the test's thread, since they check recovery and not the behaviour during the outage.

No existing check is dropped or loosened. The expected codes, word counts and patterns stay the same, and the explicit TavClose checks at the end of the kill test remain, so a close that fails is still reported there. What should be pinned down is the passing run: the write still has to be unfinished when the test looks at it with a zero wait, the read still has to give -10092, and both connections still have to work and close with 0 once plcsim is back. The failing paths are best tried by hand, for instance by temporarily replacing the write with a call that sleeps past kHangLimit.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_process.h"
@@ -51,8 +55,45 @@
     r.SetStopBits(static_cast<int16_t>(stopBits));
     r.SetLanguage(1);
   }
+  // A check that ends the test early skips its TavClose; an open connection
+  // would then keep the port's server busy for the tests that follow.
+  ~SerialConnection() {
+    if (tavinter::CConnectionRecord(bytes.data()).ClientHandle() != 0) TavClose(bytes.data());
+  }
+  SerialConnection(const SerialConnection&) = delete;
+  SerialConnection& operator=(const SerialConnection&) = delete;
   unsigned char* data() { return bytes.data(); }
 };
+
+// A temporary folder for plcsim's device link, removed however the test ends.
+// The path is empty when the folder could not be made.
+struct LinkFolder {
+  std::string path;
+  LinkFolder() {
+    char tmpl[] = "/tmp/keld-plclink-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~LinkFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+};
+
+// A request that has not ended after this time counts as hanging.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Runs one library call on a thread of its own. The future of std::async waits
+// for the call in its destructor, so a hanging call would hang the test that
+// reports it; this future does not wait. The call must own all that it uses,
+// because it can outlive the test.
+std::future<int> RunDetached(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 std::vector<uint16_t> Pattern(size_t n, uint16_t seed) {
   std::vector<uint16_t> v(n);
@@ -82,6 +123,7 @@
 
 TEST(SerialEndToEnd, FaultsAreRepeatedAwayAndTheWordsAreRight) {
   SerialPeer sim({"--faults", "bcc=3,nak=4,drop=7,other=2,split=2,pause=30"});
+  ASSERT_FALSE(sim.device.empty());
   SerialConnection c(7, 0, 1, 1);
   ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
   auto out = Pattern(3000, 100);
@@ -94,6 +136,7 @@
 
 TEST(SerialEndToEnd, SilentPeerGivesNoAnswerAndBroadcastHoldsTheServer) {
   SerialPeer sim({"--station", "5"});
+  ASSERT_FALSE(sim.device.empty());
   SerialConnection c(7, 0, 1, 1);
   ASSERT_EQ(TavOpen(nullptr, c.data()), 0);
   uint16_t word = 0;
@@ -115,49 +158,52 @@
 // link's error within its limit, the server lives on, and once plcsim is back
 // behind the same device name the next request goes through.
 TEST(SerialEndToEnd, PlcsimKilledDuringALongWriteFailsOnlyThatRequest) {
-  char tmpl[] = "/tmp/keld-plclink-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string link = std::string(tmpl) + "/plc";
+  const LinkFolder folder;  // declared first: goes after plcsim has ended
+  ASSERT_FALSE(folder.path.empty());
+  const std::string link = folder.path + "/plc";
   // Each frame's answer comes 150 ms late, so the 3,000 words take seconds.
   auto sim = std::make_unique<SerialPeer>(std::vector<std::string>{"--link", link, "--delay", "150"});
   ASSERT_FALSE(sim->device.empty());
   setenv(("KELD_COM" + std::to_string(kCom)).c_str(), link.c_str(), 1);
 
-  SerialConnection keeper(7, 0, 1, 1);
-  ASSERT_EQ(TavOpen(nullptr, keeper.data()), 0);
-  SerialConnection writer(7, 0, 1, 1);
-  ASSERT_EQ(TavOpen(nullptr, writer.data()), 0);
+  // Shared with the threads of the requests that may hang.
+  auto keeper = std::make_shared<SerialConnection>(7, 0, 1, 1);
+  ASSERT_EQ(TavOpen(nullptr, keeper->data()), 0);
+  auto writer = std::make_shared<SerialConnection>(7, 0, 1, 1);
+  ASSERT_EQ(TavOpen(nullptr, writer->data()), 0);
   auto out = Pattern(3000, 7);
   const auto t0 = std::chrono::steady_clock::now();
-  auto write = std::async(std::launch::async, [&] {
-    return TavWriteUnitWords(writer.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data());
+  auto write = RunDetached([writer, out] {
+    return TavWriteUnitWords(writer->data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the write ended too soon";
   ::kill(sim->peer.Pid(), SIGKILL);
   // Three attempts of a 1 s channel plus the slack is the reply limit.
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the write hangs";
+  ASSERT_EQ(write.wait_for(kHangLimit), std::future_status::ready) << "the write hangs";
   const int rc = write.get();
   EXPECT_TRUE(rc == -10010 || rc == -10020) << rc << ", not the link's read or write error";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 
   // While plcsim is away every request says so; none hangs and the server stays.
-  std::vector<uint16_t> few(10);
-  EXPECT_EQ(TavReadUnitWords(keeper.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 10, few.data()), -10092);
+  auto few = std::make_shared<std::vector<uint16_t>>(10);
+  auto read = RunDetached([keeper, few] {
+    return TavReadUnitWords(keeper->data(), 1, TAV_MEMORY_UNIT, 0, kTables, 10, few->data());
+  });
+  ASSERT_EQ(read.wait_for(kHangLimit), std::future_status::ready) << "the read hangs";
+  EXPECT_EQ(read.get(), -10092);
   sim.reset();
   sim = std::make_unique<SerialPeer>(std::vector<std::string>{"--link", link});
   setenv(("KELD_COM" + std::to_string(kCom)).c_str(), link.c_str(), 1);
   ASSERT_FALSE(sim->device.empty());
   // The connections opened before the fault still work through the same server.
-  EXPECT_EQ(TavReadUnitWords(keeper.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 10, few.data()), 0);
+  EXPECT_EQ(TavReadUnitWords(keeper->data(), 1, TAV_MEMORY_UNIT, 0, kTables, 10, few->data()), 0);
   std::vector<uint16_t> in(out.size());
-  ASSERT_EQ(TavWriteUnitWords(writer.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data()), 0);
-  ASSERT_EQ(TavReadUnitWords(writer.data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, in.data()), 0);
+  ASSERT_EQ(TavWriteUnitWords(writer->data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, out.data()), 0);
+  ASSERT_EQ(TavReadUnitWords(writer->data(), 1, TAV_MEMORY_UNIT, 0, kTables, 3000, in.data()), 0);
   EXPECT_EQ(in, out);
-  EXPECT_EQ(TavClose(writer.data()), 0);
-  EXPECT_EQ(TavClose(keeper.data()), 0);
-  sim.reset();
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(TavClose(writer->data()), 0);
+  EXPECT_EQ(TavClose(keeper->data()), 0);
 }
 
 }  // namespace
